The update flow treats its pre-update backup as done for the whole run, whichever handheld is connected. If the user backs up one handheld, cancels the second caution, connects another and presses Next, the flow skips the backup even when save-ROM is checked, so that handheld's ROM is overwritten with no copy. A finished backup should count only for the handheld it was made from. The info page should appear again when it was told of a backup that the handheld now read does not have, and also when the query after the backup answers for a different handheld.

The update flow keeps one flag, backupDone, for its whole run. It becomes 1 when the backup progress page answers IDOK, and it stays 1 from then on. When the info page answers Next, the flow reads pda and imagePath again, but it still tests the same flag, so the fresh pda has no influence on whether a backup is due.

That is correct as long as one handheld stays connected. The flow can come back to the info page after a backup, though, because IDCANCEL on the second caution sets the state to Info. At that point nothing ties the flag to a device, so a second handheld inherits the backup of the first. The user has checked save-ROM, and the flow goes straight to Caution2 with no copy of the ROM that is about to be replaced.

An example shows it. Handheld A has a device id starting with 0x11 and handheld B one starting with 0x22. A is backed up, the user cancels the second caution, connects B and presses Next with save-ROM checked. Under the present lines backupDone is 1, so the expression SystemInfoSaveRomChecked() && !backupDone is false and the state becomes Caution2. An OK there starts the update with B's pda.

AcCheck has a related weakness. It queries the device after the backup, and on success it assigns fresh to pda without asking whether fresh describes the handheld that was just backed up. If B answers that query with dwACLine 1, the state becomes Update at once. B then gets the image without a backup and without the user having seen its details on the info page.

PdaInfo already carries what I need to tell the two cases apart, namely the 16 bytes of abDeviceId. The program stores the same id in a ROM backup's header to say which handheld the backup was read from, so it is the established identity here. I compare only that field. Battery level and AC line can change between two reads of the same handheld, so comparing whole records would raise false alarms.

I keep a list of the handhelds backed up in this run instead of only the last one. With a single remembered record, going from A to B and back to A would ask for a second backup of A although the first one finished minutes earlier. The list is a local of the flow, so it starts empty on each run. It needs no check for duplicates, because the backup pages are entered only for a handheld that is not in it.

The awkward part is the order of events on the info page. The flow tells the page about the backup when it shows it, but it learns which handheld is connected only after the page answers Next. The value passed in can therefore describe the previous handheld. After reading pda I recompute backupDone from the list and compare it with what the page was told.

If the page was told 1 and the handheld just read has no backup, I show the page again, now with 0. The simpler alternative is to correct the flag and carry on with the save-ROM answer just given. I do not trust that answer, because a page that was told the backup exists probably presents the save-ROM choice differently, and I would have to check how. One more showing gives the user a real choice for this handheld. It cannot loop by itself, because the second showing is told 0 and the condition needs a 1.

Another option is to call QueryPdaInfo before each showing of the info page and pass a correct value the first time. That adds a device query to a path that has none today, and it still leaves a window in which the handheld is swapped while the page is open. The record read after Next is the one the flow goes on to use, so that is the right one to check.

In the example, the new lines give this. The page is shown with 1, B's record is read, the list holds only A, and backupDone becomes 0. The page appears again, and Next with save-ROM checked now leads to Caution1 and the backup pages. If the user clears save-ROM instead, the flow goes to Caution2, so declining the backup still works. If A is still connected, backupDone stays 1 and the state is Caution2, as it is today.

The opposite mismatch needs no extra showing. Suppose the page is told 0 because B was the last handheld read, and the user reconnects A, which is already in the list. The recomputed flag is 1, so the flow goes to Caution2 whatever save-ROM says. That matches the existing rule that a finished backup is not repeated.

In AcCheck a different id in fresh now sends the flow to the info page, with backupDone taken from the list for that handheld. Going to Caution1 would be too early, because the image path was chosen while the other handheld was connected, and the info page is where both are read. When the ids match, the present choice between Caution2 and Update on dwACLine is kept. A failed query still continues to the update with the pda read earlier, because it gives no second id to compare.

Two handhelds that report the same id cannot be told apart, and for them the flow behaves exactly as it does now. The same holds for scripted pages whose records leave the id untouched, so tests that vary only the battery or the AC line should see the same sequence of pages. Some comments also have to change, since they describe the flag as belonging to the run and describe AcCheck as having only two outcomes after a successful query.

A test should pin down the swap after a cancelled second caution: the info page is shown with 1, then with 0, and the backup page receives B's record. It should also cover a return to A without a second backup, and a query after the backup that answers with B's id and leads to the info page instead of the progress page. A control case with equal ids but a different battery level should show that ordinary changes do not count as a swap.

@@ -4,16 +4,54 @@
  * result. Outputs a page leaves behind (device info, image path, backup path) are read through the
  * getters right after that page returns and kept in locals for later pages. Pages that report a
  * disconnection make the flow return IDDISCONNECTED, and most unrecognised results end it with 0.
+ *
+ * The update flow can be walked back and forth while handhelds are exchanged, so it remembers which
+ * of them it has backed up. A pre-update backup counts only for the handheld it was made from, told
+ * by the device id in PdaInfo.
  */
 #include "desktop/setup/wizard/wizard_flows.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "desktop/setup/wizard/setup_resources.h"
+
+namespace {
+
+// True when both records carry the same device id, that is, when they describe the same handheld.
+// The other fields are left out on purpose: the battery and the AC line change between two reads
+// of one handheld.
+bool SameHandheld(const PdaInfo& a, const PdaInfo& b) {
+    return std::equal(std::begin(a.abDeviceId), std::end(a.abDeviceId), std::begin(b.abDeviceId));
+}
+
+// The handhelds whose pre-update backup finished during one run of the update flow.
+class BackedUpHandhelds {
+  public:
+    // The flow enters the backup pages only for a handheld that is not listed yet, so no handheld
+    // is added twice.
+    void Add(const PdaInfo& pda) { handhelds_.push_back(pda); }
+
+    bool Contains(const PdaInfo& pda) const {
+        return std::any_of(handhelds_.begin(), handhelds_.end(),
+                           [&pda](const PdaInfo& saved) { return SameHandheld(saved, pda); });
+    }
+
+  private:
+    std::vector<PdaInfo> handhelds_;
+};
+
+}  // namespace
 
 int RunUpdateFlow(UpdateWizardPages& pages) {
     enum class State { Notice, Info, Caution1, Backup1, Backup2, AcCheck, Caution2, Update };
     State state = State::Notice;
-    // Set to 1 only after the pre-update backup finishes. It is passed back to the info page, and
-    // a later pass through Info then skips the backup pages and goes to the second caution.
+    // Gets a handheld only after its pre-update backup finishes.
+    BackedUpHandhelds backedUp;
+    // Whether the handheld read last is in backedUp. It is passed back to the info page, and a
+    // later pass through Info with the same handheld then skips the backup pages and goes to the
+    // second caution. It is worked out anew whenever another handheld may have been read.
     BOOL backupDone = 0;
     PdaInfo pda{};
     std::string imagePath, backupPath;
@@ -41,11 +79,23 @@
                 } else if (r == IDC_SYSINFO_NEXT) {
                     pda = pages.SystemInfoPdaInfo();
                     imagePath = pages.SystemInfoImagePath();
-                    // For example, if save-ROM is checked and no backup was made yet, the flow
-                    // runs Caution1, Backup1, Backup2, then AcCheck. Otherwise it goes straight to
-                    // Caution2, which confirms before the update.
-                    state = pages.SystemInfoSaveRomChecked() && !backupDone ? State::Caution1
-                                                                            : State::Caution2;
+                    // The page was shown before this read, so what it was told about a backup may
+                    // belong to a handheld that has been exchanged since.
+                    const BOOL toldBackupDone = backupDone;
+                    backupDone = backedUp.Contains(pda);
+                    if (toldBackupDone && !backupDone) {
+                        // The page was told of a backup that this handheld does not have, so its
+                        // save-ROM answer does not count. It is shown once more, now with 0, and
+                        // the user chooses for this handheld.
+                        state = State::Info;
+                    } else if (pages.SystemInfoSaveRomChecked() && !backupDone) {
+                        // Save-ROM is checked and this handheld has no backup yet: the flow runs
+                        // Caution1, Backup1, Backup2, then AcCheck.
+                        state = State::Caution1;
+                    } else {
+                        // Straight to the caution that confirms before the update.
+                        state = State::Caution2;
+                    }
                 } else if (r == IDDISCONNECTED) {
                     return IDDISCONNECTED;
                 } else if (r == IDCANCEL) {
@@ -76,8 +126,8 @@
                     backupPath = pages.PreUpdateBackupPath();
                     state = State::Backup2;
                 } else if (r == IDCANCEL) {
-                    // Cancelling the backup page also goes back to Info. backupDone stays 0 there,
-                    // so the backup is offered again.
+                    // Cancelling the backup page also goes back to Info. This handheld is not in
+                    // backedUp and backupDone stays 0, so its backup is offered again.
                     state = State::Info;
                 } else if (r == IDDISCONNECTED) {
                     return IDDISCONNECTED;
@@ -89,6 +139,9 @@
             case State::Backup2: {
                 INT_PTR r = pages.ShowBackupProgressBeforeUpdate(backupPath, pda);
                 if (r == IDOK) {
+                    // The backup belongs to the handheld the info page read, which is the one the
+                    // backup pages were given.
+                    backedUp.Add(pda);
                     backupDone = 1;
                     state = State::AcCheck;
                 } else if (r == IDDISCONNECTED) {
@@ -98,14 +151,22 @@
                 }
                 break;
             }
-            // Shows no page: it queries the device again after the backup. A successful query with
-            // dwACLine 0 sends the flow to Caution2 first. A failed query (non-zero HRESULT) goes
-            // on to the update with the pda read earlier.
+            // Shows no page: it queries the device again after the backup. When another handheld
+            // answers, the flow returns to Info. When the same one answers with dwACLine 0, the
+            // flow goes to Caution2 first. A failed query (non-zero HRESULT) goes on to the update
+            // with the pda read earlier.
             case State::AcCheck: {
                 PdaInfo fresh{};
                 if (pages.QueryPdaInfo(&fresh) == 0) {
-                    pda = fresh;
-                    state = pda.dwACLine == 0 ? State::Caution2 : State::Update;
+                    if (SameHandheld(fresh, pda)) {
+                        pda = fresh;
+                        state = pda.dwACLine == 0 ? State::Caution2 : State::Update;
+                    } else {
+                        // The backup just made is not this handheld's, and the user has not seen
+                        // its details. The info page reads it and the image path again.
+                        backupDone = backedUp.Contains(fresh);
+                        state = State::Info;
+                    }
                 } else {
                     state = State::Update;
                 }
@@ -118,6 +179,8 @@
                 else if (r == IDDISCONNECTED)
                     return IDDISCONNECTED;
                 else if (r == IDCANCEL)
+                    // A backup made before this caution still counts at Info, provided that the
+                    // same handheld is read there.
                     state = State::Info;
                 else
                     return 0;
